The dialog tests say little about how registered controls are walked. They count calls on a few probes, so a dialog that fills its controls in the wrong order, or misses the check box, would still pass. The test about a notification stopping at the control that takes it never looks at any later control, and no test here checks that a load or store carries the record's texts. Please cover loading, storing and notification for all the probes: how often each is called, the order among the extra probes, and the texts that arrive. No existing check may get weaker.

The fixture registers four extra probes with the sample form, and each probe counts the calls it receives. Counts answer how often a control was called, but they cannot say which control was called first. The header of `cDlg` promises value transfer "in registration order", and nothing in the transfer tests holds the dialog to that promise.

The exclusion test shows the gap most clearly. After `DataToCtrlsExcept` it looks at the name edit, the second probe on the same id, the value edit and the combo box. The check box and the button are never looked at. After `UpdateCtrls(-1)` it looks at the name edit alone, so a dialog that stopped after its first control would pass that last step.

Take a `DataToCtrlsExcept` that walks the controls backwards as a concrete case. Under the present checks the two skipped probes have the count 0, the value edit and the combo box have the count 1, and the test passes. With a shared log the extra probes read "button check combo" where "combo check button" is expected, so the test fails and the message shows the wrong order directly.

The comment next to `UpdateCtrls(-1)` is also misleading. It says that nothing is skipped because no control has the id -1, which suggests that the argument selects something. The header defines `UpdateCtrls(int)` as a plain call of `DataToCtrls()`, so the number has no effect. Passing the name's own id proves this, because the name edit must still be filled, and the comment can then give the true reason.

The notification test has a similar hole. Its name says that the walk stops at the first control that takes the message, but it only checks that both edits were asked once. A dialog that went on asking everybody after the value edit had taken the message would give the same two counts. The probes registered after the edits are the ones that can show the stop, so they have to be part of the check.

To record the order I derive `cCtrlLogged` from `cCtrlProbe` inside this file. It writes its name and the kind of call into a vector and then calls the base method, so the existing counts and the text transfer keep working as before. `AddCtrl` is a template over any binding with `m_Ctrl` and `m_Desc`, so a small `cgLogged` struct registers in the same way as `cgProbe`. The alternative would be a log inside `cCtrlProbe` itself, but that class lives in a shared header and also serves other dialogs, pages and sheets.

The cost of that choice is that the form's own two edits keep no log, because the form holds them as `cgProbe`. The log therefore proves the order among the second name probe, the combo box, the check box and the button, while the edits are covered by counts. I accept this and say so in the comment on `Called`, so nobody reads more into the log than it shows. For notifications the position of the edits is still visible, because the value edit can take the message before any logged probe is asked.

`Called` returns the names for one kind of call as a single string with spaces between them. I filter by kind because setting a text in an edit notifies the dialog, and I do not want a load check to depend on what else the form may do in its own command handler. A joined string also gives a readable failure message and avoids brace lists with commas inside the gtest macros.

`Counts` takes a pointer to one of the counters and returns its value for all six probes in the order of `Probes()`. The exclusion check becomes a comparison with 0, 1, 0, 1, 1, 1, which contains the four old expectations and adds the check box and the button. After `UpdateCtrls(-1)` the expected counts are 1, 2, 1, 2, 2, 2, since the counts are not cleared in between. The old check that the name edit goes from 0 to 1 is the first of these values.

I also cover `UpdateCtrlsExcept`, which list owners are told to call after a list command. Its first argument is ignored too, so I pass the value's id together with the combo box and expect only the combo box to stay at 0. A last step passes a plain `cCtrl` that was never registered and only carries the value's id. The existing comment says that the control passed in serves only to give an id, and this step tests that sentence with an object the dialog has never seen.

Two new tests cover the plain transfer. The first puts "abc" and "25" into the record, calls `DataToCtrls` and expects one load per probe, the log "dup combo check button" and both texts in the edits. The second sets the same texts in the edits, calls `CtrlsToData` and expects one store per probe, the same order, the texts in the record and no load at all. I use ASCII texts so that the comparison does not depend on how the system's code page treats the bytes.

Setting a text in an edit sends notifications to the dialog, so the store test calls `ResetCounts` after it has set the texts and before it stores. `ResetCounts` must therefore clear the log along with the counts. The notification counts deliberately stay as they are there, since the existing comment promises that a test sees them from the start, while the log only ever covers the time since the last reset.

The attach-only test keeps its meaning and gets wider. It calls `DataToCtrls` once more by hand and expects no load on any of the six probes, because the edits are only attached and the extra probes are not registered without the script. The name item must still be empty afterwards. After `CtrlsToData` the single check on the name edit's store count becomes a check on all six, and the list must still store its one working element.

In the notification test I keep the two edit counts and add that no logged probe was asked. Then the value edit stops taking the message, the check box takes it instead, and the same header is sent again. The edits now stand at 2, the log reads "dup combo check" and the button stays at 0. This pins the order and the stop in a second position, and it shows that a control that declines does not end the walk. None of this changes the dialog itself; the expectations rest on the headers and on what the present checks already establish.

@@ -1,6 +1,9 @@
 // The base dialog: routing of notifications to registered controls, changed-control
-// detection, value transfer, frozen lists, keys, and finding controls by id.
+// detection, value transfer and its order, frozen lists, keys, and finding controls by id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommonIds.h"
 #include "FrameworkFixture.h"
@@ -15,8 +18,50 @@
 const int kComboId = 1950;
 const int kCheckId = 1951;
 
+// The calls that the extra probes write down.
+enum { CallLoad, CallStore, CallNotify };
+
+struct cCall {
+    int call;
+    const char* name;
+};
+
+// A probe that also writes each load, store and notification into a log it shares with other
+// probes. The counts tell how often a probe was called, the log tells in which order.
+class cCtrlLogged : public cCtrlProbe {
+public:
+    void LogTo(std::vector<cCall>* log, const char* name)
+    {
+        m_lpLog = log;
+        m_lpName = name;
+    }
+    void DataToCtrl() override
+    {
+        m_lpLog->push_back({CallLoad, m_lpName});
+        cCtrlProbe::DataToCtrl();
+    }
+    void CtrlToData() override
+    {
+        m_lpLog->push_back({CallStore, m_lpName});
+        cCtrlProbe::CtrlToData();
+    }
+    int OnNotify(WPARAM wParam, LPARAM lParam) override
+    {
+        m_lpLog->push_back({CallNotify, m_lpName});
+        return cCtrlProbe::OnNotify(wParam, lParam);
+    }
+
+    std::vector<cCall>* m_lpLog = nullptr;
+    const char* m_lpName = "";
+};
+
+struct cgLogged {
+    cCtrlLogged m_Ctrl;
+    cDescProbe m_Desc;
+};
+
 // A form with extra probes: a second control on the name's id, a combo box, a check box and
-// a button, registered after the form's own controls.
+// a button, registered after the form's own controls. The extra probes share one log of calls.
 class DlgTest : public FrameworkTest {
 protected:
     // Only the bindings and the script are prepared here. The extra probes are registered when a
@@ -29,6 +74,10 @@
         m_Combo.m_Desc.Set(kComboId, CtrlCombo, nullptr);
         m_Check.m_Desc.Set(kCheckId, CtrlCheck, nullptr);
         m_Button.m_Desc.Set(IDC_OK, CtrlButton, nullptr);
+        m_Dup.m_Ctrl.LogTo(&m_vCalls, "dup");
+        m_Combo.m_Ctrl.LogTo(&m_vCalls, "combo");
+        m_Check.m_Ctrl.LogTo(&m_vCalls, "check");
+        m_Button.m_Ctrl.LogTo(&m_vCalls, "button");
         m_lpDlg = new cDlgFwForm(nullptr, &m_Record);
         m_lpDlg->m_fnScript = [this](cDlgFwForm& d) {
             d.AddCtrl(m_Dup);
@@ -61,6 +110,8 @@
             p->m_nChange = p->m_nKillFocus = p->m_nAfterCommand = p->m_nRedraw = 0;
             p->m_nDataToCtrl = p->m_nCtrlToData = 0;
         }
+        // The log starts again as a whole, its notifications included.
+        m_vCalls.clear();
     }
     std::vector<cCtrlProbe*> Probes()
     {
@@ -69,8 +120,34 @@
         return {&m_lpDlg->Edit(0).m_Ctrl, &m_lpDlg->Edit(1).m_Ctrl, &m_Dup.m_Ctrl,
                 &m_Combo.m_Ctrl, &m_Check.m_Ctrl, &m_Button.m_Ctrl};
     }
+    // One of the counts for all six probes, in the order of Probes().
+    std::vector<int> Counts(int cCtrlProbe::*count)
+    {
+        std::vector<int> counts;
+        for (cCtrlProbe* p : Probes()) counts.push_back(p->*count);
+        return counts;
+    }
+    // The names of the extra probes that got this call since the last ResetCounts, in the order
+    // of the calls and with a space between them. The form's own edits keep no log.
+    std::string Called(int call) const
+    {
+        std::string names;
+        for (const cCall& c : m_vCalls) {
+            if (c.call != call) continue;
+            if (!names.empty()) names += ' ';
+            names += c.name;
+        }
+        return names;
+    }
+    std::string ItemText(int id) const
+    {
+        char text[32] = "";
+        GetDlgItemTextA(m_lpDlg->m_hWnd, id, text, sizeof(text));
+        return text;
+    }
     cFormRecord m_Record{"勇者", "10"};
-    cgProbe m_Dup, m_Combo, m_Check, m_Button;
+    std::vector<cCall> m_vCalls;
+    cgLogged m_Dup, m_Combo, m_Check, m_Button;
     cDlgFwForm* m_lpDlg = nullptr;
 };
 }  // namespace
@@ -188,16 +265,46 @@
     // otherwise answer for that id in the GetChangedCtrl check below.
     m_lpDlg->m_fnScript = nullptr;
     Open();
-    char text[32] = "";
-    GetDlgItemTextA(m_lpDlg->m_hWnd, IDC_FW_NAME, text, sizeof(text));
-    EXPECT_STREQ("", text);  // DataToCtrls never filled it
+    EXPECT_EQ("", ItemText(IDC_FW_NAME));  // DataToCtrls never filled it
+    // Another load passes by the attached edits and the probes that were never added.
+    m_lpDlg->DataToCtrls();
+    EXPECT_EQ(std::vector<int>(6, 0), Counts(&cCtrlProbe::m_nDataToCtrl));
+    EXPECT_EQ("", ItemText(IDC_FW_NAME));
     EXPECT_EQ(0, m_lpDlg->GetChangedCtrl(MAKEWPARAM(IDC_FW_NAME, EN_UPDATE)));
     SetDlgItemTextA(m_lpDlg->m_hWnd, IDC_FW_NAME, "魔王");
     m_lpDlg->m_vListWork.push_back("剣");
     m_lpDlg->CtrlsToData();
     EXPECT_EQ("勇者", m_Record.m_strName);
-    EXPECT_EQ(0, m_lpDlg->Edit(0).m_Ctrl.m_nCtrlToData);
+    EXPECT_EQ(std::vector<int>(6, 0), Counts(&cCtrlProbe::m_nCtrlToData));
     EXPECT_EQ(1, m_lpDlg->m_vListItems.Size());  // the list stores its working copy
+}
+
+TEST_F(DlgTest, DataToCtrlsFillsEachRegisteredControlOnceInOrder)
+{
+    Open();
+    m_Record.m_strName = "abc";
+    m_Record.m_strValue = "25";
+    m_lpDlg->DataToCtrls();
+    EXPECT_EQ(std::vector<int>(6, 1), Counts(&cCtrlProbe::m_nDataToCtrl));
+    EXPECT_EQ("dup combo check button", Called(CallLoad));
+    EXPECT_EQ("abc", ItemText(IDC_FW_NAME));
+    EXPECT_EQ("25", ItemText(IDC_FW_VALUE));
+}
+
+TEST_F(DlgTest, CtrlsToDataStoresEachRegisteredControlOnceInOrder)
+{
+    Open();
+    SetDlgItemTextA(m_lpDlg->m_hWnd, IDC_FW_NAME, "abc");
+    SetDlgItemTextA(m_lpDlg->m_hWnd, IDC_FW_VALUE, "25");
+    // Setting the texts has notified the dialog, so the counts start again before the store.
+    ResetCounts();
+    m_lpDlg->CtrlsToData();
+    EXPECT_EQ(std::vector<int>(6, 1), Counts(&cCtrlProbe::m_nCtrlToData));
+    EXPECT_EQ("dup combo check button", Called(CallStore));
+    EXPECT_EQ("abc", m_Record.m_strName);
+    EXPECT_EQ("25", m_Record.m_strValue);
+    // A store only reads the controls.
+    EXPECT_EQ(std::vector<int>(6, 0), Counts(&cCtrlProbe::m_nDataToCtrl));
 }
 
 TEST_F(DlgTest, DataToCtrlsExceptSkipsEveryControlWithThatId)
@@ -206,14 +313,28 @@
     // The control passed in serves only to give an id: the second probe on that id is a different
     // object and is skipped too.
     m_lpDlg->DataToCtrlsExcept(&m_lpDlg->Edit(0).m_Ctrl);
-    EXPECT_EQ(0, m_lpDlg->Edit(0).m_Ctrl.m_nDataToCtrl);
-    EXPECT_EQ(0, m_Dup.m_Ctrl.m_nDataToCtrl);  // same id as the name edit
-    EXPECT_EQ(1, m_lpDlg->Edit(1).m_Ctrl.m_nDataToCtrl);
-    EXPECT_EQ(1, m_Combo.m_Ctrl.m_nDataToCtrl);
-    // None of the controls has the id -1, so nothing is skipped and the name edit's count goes
-    // from 0 to 1.
+    // The zeros are the name edit and the second probe, which has the same id.
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 1, 1, 1}), Counts(&cCtrlProbe::m_nDataToCtrl));
+    EXPECT_EQ("combo check button", Called(CallLoad));
+    // UpdateCtrls skips nothing, whatever number it is given: neither for -1 nor for the id of
+    // the name edit.
     m_lpDlg->UpdateCtrls(-1);
-    EXPECT_EQ(1, m_lpDlg->Edit(0).m_Ctrl.m_nDataToCtrl);
+    EXPECT_EQ(std::vector<int>({1, 2, 1, 2, 2, 2}), Counts(&cCtrlProbe::m_nDataToCtrl));
+    ResetCounts();
+    m_lpDlg->UpdateCtrls(IDC_FW_NAME);
+    EXPECT_EQ(std::vector<int>(6, 1), Counts(&cCtrlProbe::m_nDataToCtrl));
+    // UpdateCtrlsExcept goes by the control alone: the value edit is filled although its id is
+    // the number passed.
+    ResetCounts();
+    m_lpDlg->UpdateCtrlsExcept(IDC_FW_VALUE, &m_Combo.m_Ctrl);
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 0, 1, 1}), Counts(&cCtrlProbe::m_nDataToCtrl));
+    EXPECT_EQ("dup check button", Called(CallLoad));
+    // Even a control that the dialog does not know gives its id.
+    cCtrl stranger;
+    stranger.m_nId = (uint16_t)IDC_FW_VALUE;
+    ResetCounts();
+    m_lpDlg->DataToCtrlsExcept(&stranger);
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 1, 1, 1}), Counts(&cCtrlProbe::m_nDataToCtrl));
 }
 
 TEST_F(DlgTest, NotifyStopsAtTheFirstControlThatTakesIt)
@@ -226,6 +347,13 @@
     SendMessageA(m_lpDlg->m_hWnd, WM_NOTIFY, 0, (LPARAM)&hdr);
     EXPECT_EQ(1, m_lpDlg->Edit(0).m_Ctrl.m_nNotify);
     EXPECT_EQ(1, m_lpDlg->Edit(1).m_Ctrl.m_nNotify);
+    EXPECT_EQ("", Called(CallNotify));  // none of the later controls is asked
+    // Now both edits decline and the check box takes it: the button after it is not asked.
+    m_lpDlg->Edit(1).m_Ctrl.m_bTakeNotify = 0;
+    m_Check.m_Ctrl.m_bTakeNotify = 1;
+    SendMessageA(m_lpDlg->m_hWnd, WM_NOTIFY, 0, (LPARAM)&hdr);
+    EXPECT_EQ(std::vector<int>({2, 2, 1, 1, 1, 0}), Counts(&cCtrlProbe::m_nNotify));
+    EXPECT_EQ("dup combo check", Called(CallNotify));
 }
 
 TEST_F(DlgTest, KeysReachTheControlsOfModalDialogsOnly)
